The miss-roll test in LevelEffects builds its effect objects by hand. In its seed loop the acting unit's target record is already destroyed when the roll is asked, and in both loops the effect object outlives its row. Build these objects the way `run` does, with everything they refer to kept alive, and state the per-side streams plainly. The values checked must stay the same.

An effect object owns neither the user's target record nor the row it is made from; it keeps a pointer to the first and a view over the second. The fixture's `run` respects this: it stores the user in `user` and copies the row into `kept_row` before it calls `make_action`. The miss-roll test goes its own way. In the seed loop it passes `*std::make_unique<target_t>(hero)`, a temporary that is destroyed at the end of that statement, so `roll_effect_rate` on the next lines receives an object whose `user` pointer dangles. The row is a loop local, while `object` is a fixture member, so the object still views a dead row after the iteration ends. The last loop has the same problem with its row, and its user `t` is a local of the test body.

This probably does no harm today, because the roll should need only the rate and the target's side. It would turn into undefined behaviour as soon as the roll looked at the user, and the test would then fail in a confusing way. The cause is duplication: the rule about lifetimes sits inside `run`, where a test that wants an object without executing it cannot reach it.

I therefore move those three statements into a fixture helper, `keep_object`, which `run` and both loops call. Making only the temporary a named local would fix the worst case, but it would leave three copies of the construction and the row problem. Calling `run` from the test is no alternative either, since `run` also executes the effect, and that could draw from the stream under test. I also leave the target out of the helper. `run` derives the side from the unit's type bits, whereas this test sets the side explicitly, and I want to keep that explicit input.

While I am in the seed loop, I replace the `enemy_target` flag. It is currently decoded four times, for the stream, the unit, the side and the other stream. A small table says the same directly: the player has side 0, stream 4 and other stream 5, and the enemy has side 1, stream 5 and other stream 4. The check on the other stream becomes a plain `EXPECT_NE` against 0 instead of comparing a boolean with true.

The expectations do not move. With seed 1 the generator steps to 270369 and draws 135184, which is about 0.00006 of the range. That is below one half, so the expected roll is 0 and the stream must hold 270369, both before and after. In the last loop a rate of 0.0 still expects a miss and an unset rate still expects none, and stream 4 must still hold 9 at the end. The user there becomes a separate target record for the same hero, as it already is in the seed loop. The existing checks pin all of this down, so no new case is needed.

@@ -76,15 +76,21 @@
     add_unit(data_test::unit(level_growing, 2).set<float>(44, 10.0f));
   }
 
+  // Makes the row's object for the user without running it. The object owns neither the user's
+  // target record nor its row, so both are kept beside it.
+  void keep_object(const effect_row_t& row, const std::shared_ptr<unit::unit_t>& user_unit,
+                   context_t* context = nullptr) {
+    user = std::make_unique<target_t>(user_unit);
+    kept_row = row;
+    object = make_action(order, *user, context, effect_record_t(kept_row.data()), {});
+  }
   // Runs the row's object once for the user on the target: the hit state given, the step before
   // (when the class has one) and the per-target step; the object is kept for further questions.
   bool run(const effect_row_t& row, const std::shared_ptr<unit::unit_t>& user_unit,
            const std::shared_ptr<unit::unit_t>& target_unit, std::int32_t hit = 2, context_t* context = nullptr) {
-    user = std::make_unique<target_t>(user_unit);
     target = std::make_unique<target_t>(target_unit);
     target->side = (target_unit->type & 0xFF00u) != 0 ? 1 : 0;
-    kept_row = row;  // the object reads its record for as long as it is kept
-    object = make_action(order, *user, context, effect_record_t(kept_row.data()), {});
+    keep_object(row, user_unit, context);
     targets = {target.get()};
     bool done = false;
     if (auto* before = dynamic_cast<has_global_before_compute_t*>(object.get()))
@@ -159,27 +165,29 @@
 TEST_F(LevelEffects, TheMissRollAtOneHalfMissesFromAHalfOnOnTheSidesStream) {
   const auto hero = add_player();
   const auto foe = add_enemy();
-  for (const bool enemy_target : {false, true}) {
-    const int stream = enemy_target ? 5 : 4;
+  const struct {
+    std::shared_ptr<unit::unit_t> unit;
+    std::int32_t side;
+    int stream, other_stream;
+  } cases[] = {{hero, 0, 4, 5}, {foe, 1, 5, 4}};
+  for (const auto& c : cases) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      sorvane::data::dungeon().get_mutable().stream(stream) = seed;
+      sorvane::data::dungeon().get_mutable().stream(c.stream) = seed;
       std::uint32_t expected = seed;
       const double drawn = sorvane::Xorshift::xorshift_t<32>::draw(expected) / 2147483648.0;
-      const effect_row_t row = level_row(36, {}, 0.5f);
-      object = make_action(order, *std::make_unique<target_t>(hero), nullptr, effect_record_t(row.data()), {});
-      target_t t(enemy_target ? std::shared_ptr<unit::unit_t>(foe) : std::shared_ptr<unit::unit_t>(hero));
-      t.side = enemy_target ? 1 : 0;
+      keep_object(level_row(36, {}, 0.5f), hero);
+      target_t t(c.unit);
+      t.side = c.side;
       EXPECT_EQ(roll_effect_rate(*object, t), drawn >= 0.5 ? 1 : 0) << seed;
-      EXPECT_EQ(sorvane::data::dungeon().get().streams[stream - 1], expected);
-      EXPECT_EQ(sorvane::data::dungeon().get().streams[(enemy_target ? 4 : 5) - 1] != 0, true);
+      EXPECT_EQ(sorvane::data::dungeon().get().streams[c.stream - 1], expected);
+      EXPECT_NE(sorvane::data::dungeon().get().streams[c.other_stream - 1], 0u);
     }
   }
   // Unset or 1 never misses, 0 always; neither draws.
   sorvane::data::dungeon().get_mutable().stream(4) = 9;
   target_t t(hero);
   for (const auto& [rate, miss] : std::vector<std::pair<float, int>>{{NAN, 0}, {1.0f, 0}, {0.0f, 1}, {-2.0f, 1}}) {
-    const effect_row_t row = level_row(36, {}, rate);
-    object = make_action(order, t, nullptr, effect_record_t(row.data()), {});
+    keep_object(level_row(36, {}, rate), hero);
     EXPECT_EQ(roll_effect_rate(*object, t), miss) << rate;
   }
   EXPECT_EQ(sorvane::data::dungeon().get().streams[3], 9u);
